When a received SOAP message fails to read, the exception says what is wrong but not where. An invalid number in a reply with thousands of records is reported only by its text and field name, and XML that breaks off gives no position. Finding the fault means searching the raw message by hand.

The exception's Detail should give the place. For a refused value, record or array, that is the element path down to it, with the position among repeated elements. For a document that ParseXml stops in, it is the line, the column and the open elements. Message texts and exception types stay as they are.

The failures in question all come from reading. ParseXml raises while it walks the document, Invalid raises for a scalar whose text does not parse, and ReadStruct raises for a class it cannot accept or for limits on depth and count. Each of them builds an EROException from a message text and nothing else, so whatever the code knows about the position at that moment is lost when the exception leaves.

What gets lost is useful. Invalid reports the first 64 characters of the text and the name of the value. That is enough in a flat record, but in an array of records every item has a field of the same name. ReadStruct is worse off, because "Unknown class" names only the class and not even the field that held it. In ParseXml the reader knows its line and column, yet only errorString() reaches the message.

The natural home for the place is Detail on the base Exception class. It is described there as additional words shown under the message for the user who wants them, and it is empty for most errors. Putting the path into the message text would be simpler, but those texts are what users read and what tests probably compare. So I keep every message exactly as it is and call SetDetail before throwing. A small function, RaiseWithDetail, does both. It is marked [[noreturn]], which matters in ParseXml, where the DTD case is followed directly by the StartElement case and relies on the throw to leave the switch.

For values, the serializer already has most of the path. stack_ contains the open nodes from the operation element down to the record or array being read. Only the failing value itself is missing, because the scalar readers look at their node without opening it. Invalid receives a name and a text, and a name cannot tell the third integer of an array from the first.

I see two ways to close that gap. One is to give Invalid the node as a further argument, but that changes its declaration in the header for the sake of an error path. The other is to open the node while its value is read, so that Invalid finds it on top of stack_. I choose the second, since it makes the stack mean the same thing for scalars as for records. The cost is one push and one pop per scalar, which is small beside the text conversion that happens anyway.

Opening a node must always be paired with closing it, including when Invalid throws. A small guard class, TOpenNode, pushes in its constructor and pops in its destructor. ReadStruct currently gets the same effect with a catch-all handler that pops and rethrows, plus a second pop on the normal path. With the guard in place that handler has no purpose, so ReadStruct uses the guard too and there is only one mechanism to understand.

In ReadStruct the guard has to stand before the class checks, because those failures need the path as well. This shifts the depth check. Today the check runs before the push, so a value at the first level sees a stack of size 1 and anything above kMaxNestingDepth is refused. With the node already open, the same value sees size 2, and the comparison becomes greater than kMaxNestingDepth + 1. With the constant at 64, the last accepted level has size 64 now and 65 afterwards, so exactly 64 levels pass in both cases. The comment beside the check has to state the new count.

The path itself is written like a simple XPath: local names joined by slashes, with a position from 1 in brackets when the parent has several children of that name. The position counts only elements of the same name. In an array whose items are named after different classes, the number is therefore not the array index, but it is what one needs to find the element in the XML. Elements that occur once carry no number, which keeps ordinary paths short.

Take an operation element GetUsersResponse with an element Result that holds three TUser items, where the third has an Age of "4x". Today ReadInteger fails to convert the text and the exception says: The message holds an invalid value "4x" for "Age". Its Detail is empty, and nothing says which user it was. With the new lines the message is identical and Detail reads "At GetUsersResponse/Result/TUser[3]/Age.". If Result held a single user, the step would be plain TUser.

For ParseXml, take a document that ends right after the opening tags of Envelope and Body. The message today is "The SOAP message is malformed: " followed by the reader's own explanation. Afterwards Detail also starts with "Line 1, column" and the reader's column, followed by ", in Envelope/Body.", provided that both tags stand on the first line. The local stack still holds the elements that were open, since no end element was delivered for them. When nothing is open, as with data that is no XML at all, only the line and column are given.

There are two limits to this while parsing. The tree is only partly built, so the first of several equal siblings carries no number, because the later ones have not been read. The line and column settle the place in that case. Also, the reader's position is where it stands after the token it has just delivered, so for a refused DTD it points to the end of the declaration and not to its start.

Element names come from the message and may be very long, so each step is cut to 64 characters, the same length that Invalid allows for the text it quotes. Siblings are compared by their full names, so the cut does not distort the positions. Counting siblings takes time proportional to their number for each level, but it happens only when an exception is about to be thrown, and a successful read never pays for it.

One thing still has to be checked: EROException has its own copy constructor, and throwing a local object may copy it. It probably copies the base class and with it Detail, but a test that catches the exception and looks at Detail settles this at once. The tests and the test server that call ParseXml directly get the same tree for good input, because only the lines that raise are different.

Tests should pin down Detail for an invalid integer in the third record of an array, for an invalid item of an integer array, and for an unknown xsi:type on a nested record, each together with the unchanged message. For broken XML I would check the line and the element path but not the exact column, which belongs to the Qt reader. A message nested to exactly 64 levels must still be read and one with 65 must be refused, since that comparison moves. Finally, after a refused scalar is caught, reading a sibling through the same serializer should still work, which shows that the guard has closed the node.

@@ -136,6 +136,76 @@
     return true;
 }
 
+// One step of an element path: the local name of `node`, with its position among the children of
+// `parent` that have the same name, counted from 1, when there is more than one: "TUser[3]".
+QString PathStep(const TROXmlNode* parent, const TROXmlNode& node) {
+    // The name comes from the message and can be of any length.
+    const QString name = node.Name.left(64);
+    if (!parent)
+        return name;
+    int count = 0;
+    int position = 0;
+    for (const auto& sibling : parent->Children) {
+        if (sibling->Name == node.Name)
+            ++count;
+        if (sibling.get() == &node)
+            position = count;
+    }
+    return count > 1 ? QStringLiteral("%1[%2]").arg(name, QString::number(position)) : name;
+}
+
+// The path of the open elements, outermost first: "LogoffResponse/Result/TUser[3]". It serves the
+// stack of ParseXml and that of the serializer, which differ only in const.
+template <class Node> QString PathOf(const std::vector<Node*>& open) {
+    QString path;
+    const TROXmlNode* parent = nullptr;
+    for (const TROXmlNode* node : open) {
+        if (parent)
+            path += QLatin1Char('/');
+        path += PathStep(parent, *node);
+        parent = node;
+    }
+    return path;
+}
+
+// The place of the innermost open value, as the detail of an exception.
+QString ValuePlace(const std::vector<const TROXmlNode*>& open) {
+    return QStringLiteral("At %1.").arg(PathOf(open));
+}
+
+// The place the reader has reached, just behind the token it read last, as the detail of an
+// exception.
+QString ReaderPlace(const QXmlStreamReader& reader, const std::vector<TROXmlNode*>& open) {
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber());
+    if (open.empty())
+        return QStringLiteral("Line %1, column %2.").arg(line, column);
+    return QStringLiteral("Line %1, column %2, in %3.").arg(line, column, PathOf(open));
+}
+
+// The message says what is wrong, the detail where in the received message it is.
+[[noreturn]] void RaiseWithDetail(const QString& message, const QString& detail) {
+    EROException error(message);
+    error.SetDetail(detail);
+    throw error;
+}
+
+// Keeps a node on the serializer's stack while its value is read. The node leaves the stack on
+// every way out, an exception included; otherwise later siblings would be looked up in the wrong
+// element.
+class TOpenNode {
+public:
+    TOpenNode(std::vector<const TROXmlNode*>& stack, const TROXmlNode* node) : stack_(stack) {
+        stack_.push_back(node);
+    }
+    ~TOpenNode() { stack_.pop_back(); }
+    TOpenNode(const TOpenNode&) = delete;
+    TOpenNode& operator=(const TOpenNode&) = delete;
+
+private:
+    std::vector<const TROXmlNode*>& stack_;
+};
+
 } // namespace
 
 // Matches the local name only, without the namespace, and returns the first match; later children
@@ -164,16 +234,18 @@
         // not affected.
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            throw EROException(
-                QStringLiteral("The SOAP message must not contain a DTD or entities."));
+            RaiseWithDetail(QStringLiteral("The SOAP message must not contain a DTD or entities."),
+                            ReaderPlace(reader, stack));
         case QXmlStreamReader::StartElement: {
             // The depth bound also limits the recursion of later steps, such as the destruction of
             // nested nodes.
             if (static_cast<int>(stack.size()) >= kMaxXmlDepth)
-                throw EROException(QStringLiteral("The message nests values deeper than %1 levels.")
-                                       .arg(kMaxNestingDepth));
+                RaiseWithDetail(QStringLiteral("The message nests values deeper than %1 levels.")
+                                    .arg(kMaxNestingDepth),
+                                ReaderPlace(reader, stack));
             if (++nodes > kMaxXmlNodes)
-                throw EROException(QStringLiteral("The message holds too many values."));
+                RaiseWithDetail(QStringLiteral("The message holds too many values."),
+                                ReaderPlace(reader, stack));
             auto node = std::make_unique<TROXmlNode>();
             node->Name = reader.name().toString();
             node->Namespace = reader.namespaceUri().toString();
@@ -184,7 +256,8 @@
             TROXmlNode* raw = node.get();
             if (stack.empty()) {
                 if (root)
-                    throw EROException(QStringLiteral("The SOAP message is malformed."));
+                    RaiseWithDetail(QStringLiteral("The SOAP message is malformed."),
+                                    ReaderPlace(reader, stack));
                 root = std::move(node);
             } else {
                 stack.back()->Children.push_back(std::move(node));
@@ -208,8 +281,10 @@
     // An error ends the loop through atEnd(), so a document that is cut off or ill-formed is
     // detected here and its partial tree is discarded.
     if (reader.hasError() || !root)
-        throw EROException(
-            QStringLiteral("The SOAP message is malformed: %1").arg(reader.errorString()));
+        // The stack still holds the elements that were open when the reader gave up.
+        RaiseWithDetail(
+            QStringLiteral("The SOAP message is malformed: %1").arg(reader.errorString()),
+            ReaderPlace(reader, stack));
     return root;
 }
 
@@ -351,14 +426,18 @@
 void TROXMLSerializer::Invalid(const QString& name, const QString& text) const {
     // The text is cut to 64 characters to keep the message short. Both texts go into one arg call,
     // so a "%2" inside the received text is not replaced in turn.
-    throw EROException(QStringLiteral("The message holds an invalid value \"%1\" for \"%2\".")
-                           .arg(text.left(64), name));
+    // The readers call this while the node of the value is open, so the place ends with the value
+    // itself.
+    RaiseWithDetail(QStringLiteral("The message holds an invalid value \"%1\" for \"%2\".")
+                        .arg(text.left(64), name),
+                    ValuePlace(stack_));
 }
 
 // An absent element leaves `value` as it was, and the other scalar readers do the same. Text that
 // is empty, malformed or beyond 32 bits raises before `value` is assigned.
 void TROXMLSerializer::ReadInteger(const QString& name, std::int32_t& value, int index) {
     if (const TROXmlNode* node = Find(name, index)) {
+        const TOpenNode open(stack_, node);
         bool ok = false;
         const int v = node->Text.trimmed().toInt(&ok);
         if (!ok)
@@ -368,6 +447,7 @@
 }
 void TROXMLSerializer::ReadInt64(const QString& name, std::int64_t& value, int index) {
     if (const TROXmlNode* node = Find(name, index)) {
+        const TOpenNode open(stack_, node);
         bool ok = false;
         const qlonglong v = node->Text.trimmed().toLongLong(&ok);
         if (!ok)
@@ -381,6 +461,7 @@
     if (!node)
         return;
     const QString text = node->Text.trimmed();
+    const TOpenNode open(stack_, node);
     // Booleans accept the two words and the digits 1 and 0, in lower case only; "True" is refused.
     if (!enumInfo) {
         if (text == QLatin1String("true") || text == QLatin1String("1"))
@@ -408,6 +489,7 @@
 void TROXMLSerializer::ReadDateTime(const QString& name, double& value, int index) {
     if (const TROXmlNode* node = Find(name, index)) {
         const QString text = node->Text.trimmed();
+        const TOpenNode open(stack_, node);
         double parsed = 0;
         if (!ParseDateTime(text, parsed))
             Invalid(name, text);
@@ -416,6 +498,7 @@
 }
 void TROXMLSerializer::ReadDouble(const QString& name, double& value, int index) {
     if (const TROXmlNode* node = Find(name, index)) {
+        const TOpenNode open(stack_, node);
         bool ok = false;
         const double v = node->Text.trimmed().toDouble(&ok);
         if (!ok)
@@ -425,6 +508,7 @@
 }
 void TROXMLSerializer::ReadCurrency(const QString& name, std::int64_t& value, int index) {
     if (const TROXmlNode* node = Find(name, index)) {
+        const TOpenNode open(stack_, node);
         std::int64_t v = 0;
         if (!ParseCurrency(node->Text, v))
             Invalid(name, node->Text);
@@ -436,6 +520,7 @@
     const TROXmlNode* node = Find(name, index);
     if (!node)
         return;
+    const TOpenNode open(stack_, node);
     // With the abort option a bad character fails the whole value; the default decoding would skip
     // it and return other bytes.
     auto decoded = QByteArray::fromBase64Encoding(node->Text.trimmed().toLatin1(),
@@ -461,6 +546,8 @@
         value.reset();
         return;
     }
+    // Opened before the checks, so that their exceptions can name the place of this value.
+    const TOpenNode open(stack_, node);
     const TROClassInfo* cls = &declared;
     if (!node->Type.isEmpty()) {
         const QString typeName = StripPrefix(node->Type);
@@ -469,22 +556,25 @@
         // casts of callers rely on that.
         cls = FindROClass(typeName);
         if (!cls || !cls->Create || cls->IsArray() != declared.IsArray())
-            throw EROException(
-                QStringLiteral("Unknown class \"%1\" found in stream.").arg(typeName));
+            RaiseWithDetail(QStringLiteral("Unknown class \"%1\" found in stream.").arg(typeName),
+                            ValuePlace(stack_));
         if (!cls->InheritsFrom(&declared))
-            throw EROException(
+            RaiseWithDetail(
                 QStringLiteral(
                     "Unexpected class found in stream; class \"%1\" does not descend from \"%2\".")
-                    .arg(typeName, QString::fromUtf8(declared.Name)));
+                    .arg(typeName, QString::fromUtf8(declared.Name)),
+                ValuePlace(stack_));
     }
     if (!cls->Create)
-        throw EROException(QStringLiteral("Unknown class \"%1\" found in stream.")
-                               .arg(QString::fromUtf8(cls->Name)));
-    // The stack already holds the operation element, so a value at the first level sees size 1 and
-    // exactly kMaxNestingDepth levels pass.
-    if (static_cast<int>(stack_.size()) > kMaxNestingDepth)
-        throw EROException(QStringLiteral("The message nests values deeper than %1 levels.")
-                               .arg(kMaxNestingDepth));
+        RaiseWithDetail(QStringLiteral("Unknown class \"%1\" found in stream.")
+                            .arg(QString::fromUtf8(cls->Name)),
+                        ValuePlace(stack_));
+    // The stack holds the operation element and this node, so a value at the first level sees
+    // size 2 and exactly kMaxNestingDepth levels pass.
+    if (static_cast<int>(stack_.size()) > kMaxNestingDepth + 1)
+        RaiseWithDetail(QStringLiteral("The message nests values deeper than %1 levels.")
+                            .arg(kMaxNestingDepth),
+                        ValuePlace(stack_));
     // A missing element leaves its field at the initial value, so an empty element can stand for
     // a record of many fields: charge what is made, not what is parsed. Every field slot and
     // array cell that a sender really writes has an element of its own, so a message within the
@@ -496,23 +586,15 @@
     // 1048580, over the bound of 1048576.
     created_ += cost;
     if (created_ > kMaxXmlNodes)
-        throw EROException(QStringLiteral("The message holds too many values."));
+        RaiseWithDetail(QStringLiteral("The message holds too many values."), ValuePlace(stack_));
     std::unique_ptr<TROComplexType> object = cls->Create();
-    // From here on Find searches inside this node. The push needs a pop on both ways out, or later
-    // siblings would be looked up in the wrong element.
-    stack_.push_back(node);
-    try {
-        if (auto* array = dynamic_cast<TROArray*>(object.get())) {
-            // The array gets one cell per child element before its items are read. The cast to int
-            // cannot overflow, since ParseXml bounds the number of nodes.
-            array->ResizeForRead(static_cast<int>(node->Children.size()));
-        }
-        object->ReadComplex(*this);
-    } catch (...) {
-        stack_.pop_back();
-        throw;
-    }
-    stack_.pop_back();
+    if (auto* array = dynamic_cast<TROArray*>(object.get())) {
+        // The array gets one cell per child element before its items are read. The cast to int
+        // cannot overflow, since ParseXml bounds the number of nodes.
+        array->ResizeForRead(static_cast<int>(node->Children.size()));
+    }
+    // This node is the innermost open one, so Find searches inside it.
+    object->ReadComplex(*this);
     value = std::move(object);
 }
 
